ElidedLabel is meant to show one line of plain text, with the whole text as its tooltip, but it falls short for messages such as those in the error bar. Line breaks, blank lines and indentation leave wide gaps that waste the little width it has. The tooltip does not wrap a long message, and it treats a message that contains something like a tag as markup. The label should show such a message as one compact line and size itself to match. The tooltip should wrap and show the text literally. What text() and toolTip() return must not change.

ElidedLabel takes whatever string it is given and uses it raw in three places. The size hint measures m_text with horizontalAdvance, the paint code passes m_text to elidedText, and set_text hands the same string to setToolTip. That works for a short message without line breaks. The workspace window uses this label for the text of its error bar, though, and error messages are the kind of text that can be long, span several lines or quote a piece of markup.

On the painted side, the only thing that deals with line breaks is the Qt::TextSingleLine flag on drawText, which treats a break as a space. It does so one character at a time, and only after elidedText has already decided where to cut. Blank lines and indentation therefore survive as a run of spaces. The label has an Ignored horizontal policy and may get less width than its text needs, so each of those spaces can push useful words behind the ellipsis.

Take the message "Cannot save note:", then two line breaks, four spaces and "disk full". Today both the measuring and the eliding see all six white-space characters, and drawText paints a gap of about six spaces before "disk full". In a narrow bar the ellipsis may well land in that gap. I want the label to measure, elide and paint "Cannot save note: disk full" instead, with one space between the two parts.

The tooltip has a different cause. QToolTip guesses whether a string is rich text, and it wraps words only when it decides that it is. A long plain message therefore appears as one unbroken line that can be wider than the screen, which defeats the purpose of a tooltip on a label that cuts its text. In the other direction, "Unexpected <b> in notes" is taken for markup, so the tag disappears and the words after it turn bold.

For the painted line I add a helper, single_line, which walks the string in alternating runs of white space and other characters. A white-space run that contains a line break or a tab becomes one space, or nothing when it stands at the start or the end of the text. A run made only of ordinary spaces is copied unchanged. I considered QString::simplified(), which is shorter, but it would also shrink a double space inside a quoted file name, and then the label would show a name that does not exist.

The set of breaking characters needs to be wider than the newline. Carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators can all end a line, and QChar::isSpace() accepts every one of them, so they fall into the runs that the helper inspects. A "\r\n" pair lies in one run and gives one space rather than two. A message that ends in a newline, such as "disk full\n", becomes "disk full" with nothing trailing.

The size hint has to use the same helper as the painting. If only paintEvent flattened the text, the hint would still ask for the width of the raw string, and a layout that honours it would reserve room for characters that are no longer drawn. I call single_line in both functions rather than storing a second string, because the class has no member for one and messages are short enough that a linear pass per paint costs little.

For the tooltip, the obvious route is to build the markup in set_text and pass it to setToolTip. I reject that because toolTip() would then return markup instead of the message, and any code or test that compares it with the text would break. Instead the label gets a small child object as an event filter. It handles only QEvent::ToolTip, reads the label's toolTip() and shows an escaped version of it, so the stored property remains exactly the string that was set.

The shown version is the text passed through toHtmlEscaped() inside a paragraph with the style white-space:pre-wrap. The paragraph tag makes QToolTip treat it as rich text, which turns on word wrapping, and pre-wrap keeps the message's own line breaks and indentation. "Unexpected <b> in notes" becomes "Unexpected &lt;b&gt; in notes" within that paragraph, so the reader sees the tag as it was written. Applying the markup in every case also means that there is no second guess about what counts as rich text.

The filter has to leave the rest of the tooltip behaviour alone. When the tooltip is empty it does not consume the event, so QWidget deals with it as before and a parent's tooltip can still appear. When there is text, it passes the event's global position and the widget's toolTipDuration() to QToolTip::showText, then accepts the event so that it goes no further. The filter is a child of the label, so it is destroyed together with it and needs no cleanup.

Nothing changes for a caller of set_text or text(). The early return for an equal text still compares the raw strings, so a message that differs only in its line breaks still replaces the old one, and its tooltip shows the difference. The comment at the top of the source should mention the flattening and the filter, because it describes how these widgets behave.

A test should check that the size hint of the two-part message equals the hint of "Cannot save note: disk full" in the same font, and that "a  b" has the same width as fontMetrics() gives for that raw string. It should also check that text() and toolTip() still return the original message with its breaks. For the tooltip, sending a QHelpEvent to a visible label and reading QToolTip::text() should give the escaped form, while an empty label should show no tooltip of its own.

@@ -2,18 +2,89 @@
  * Draws plain pieces of the window frame, reading colours or text at paint time, so that a theme
  * change or a resize needs only a repaint. The backdrop also accepts the mouse events it handles,
  * which stops Qt from passing them on to its parent, and keeps one flag between press and release
- * to tell a click.
+ * to tell a click. The label puts its text on one line when it measures and paints, and a filter
+ * object shows its tooltip wrapped and as plain text.
  */
 #include "widgets.h"
 
 #include "tavrik_desktop/theme/palette.h"
 #include "tavrik_desktop/theme/theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tavrik_desktop::workspace::view::detail {
+
+namespace {
+
+// White space that has no place within a line: the tab and everything that ends a line.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of white space with a line break or a tab in it becomes one space, or
+// nothing at either end of the text. Other runs stay, since a file name may hold two spaces.
+QString single_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaks_line(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QChar(u' ');
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            line += text.at(i);
+    }
+    return line;
+}
+
+// Shows the tooltip of `label` word-wrapped and literally. Qt wraps only rich text and guesses
+// from the text whether it is that, so the text is escaped here; toolTip() itself stays plain.
+class PlainToolTip final : public QObject {
+public:
+    explicit PlainToolTip(QWidget* label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + m_label->toolTip().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, html, m_label, QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+};
+
+} // namespace
 
 Fill::Fill(const char* slot, QWidget* parent) : QWidget(parent), m_slot(slot)
 {
@@ -84,6 +155,7 @@
     // Ignored lets the layout give less than the text's width, so a long text does not widen the
     // window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new PlainToolTip(this));
 }
 
 void ElidedLabel::set_text(const QString& text)
@@ -91,6 +163,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The text as it came, line breaks included; PlainToolTip escapes it when it is shown.
     setToolTip(text);
     updateGeometry();
     update();
@@ -98,7 +171,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(m_text), fontMetrics().height());
+    // The width of what paintEvent draws, not of the raw text.
+    return QSize(fontMetrics().horizontalAdvance(single_line(m_text)), fontMetrics().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -110,7 +184,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = fontMetrics().elidedText(single_line(m_text), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
